A stream opened for both reading and writing gives an unreliable picture of its file. Size omits bytes that Write has accepted but stdio still buffers, a Read directly after a Write (or the reverse) breaks the C rules for update streams, and a Read that once met the end of the file may miss data appended later. Position and Seek are also limited to long, while Size is not. On seekable files these calls should agree with each other. If buffered data cannot be written out, Size should return false and a non-empty Read should return SR_ERROR. A value too large for size_t should fail, not be truncated.

The rotating log stream opens its files through OpenShared with mode "w+", so one FILE* serves both directions. That makes the stdio buffer part of the answer to every question about the file, and the present methods do not all take it into account.

Size is the clearest case. It calls fstat on the descriptor, and fstat only knows the bytes that have reached the kernel. Take a fresh "w+" stream with default buffering and a Write of the five bytes "hello". Write returns SR_SUCCESS with a count of 5, and Position gives 5 because ftell includes buffered output. Size gives 0. Two methods of the same object then disagree about a file that nobody else is touching.

The second problem is the change of direction. For an update stream, C does not allow input directly after output without an fflush or a positioning call in between. It also does not allow output directly after input without a positioning call, unless the input met the end of the file. Read goes straight to fread and Write goes straight to fwrite, so a caller who alternates them relies on undefined behaviour. Some C libraries probably repair this quietly, but a log stream should not depend on that.

The third problem is the end-of-file indicator. Once fread has set it, C says that further reads report the end of the file until the indicator is cleared. Suppose a reader drains a file, gets SR_EOS, and another handle then appends three bytes. The next Read can return SR_EOS again although three bytes are waiting. If clearerr runs before fread, that Read asks the file again and returns SR_SUCCESS with a count of 3.

The obvious remedy for the direction rule is a member that remembers the last operation. The class declaration would have to grow for that, and I can get the same guarantee without any state. If Read flushes before fread and repositions after it, every Read leaves the stream at a point where either direction may follow. Write can then remain a plain fwrite. This puts the whole cost on Read, which is right for a stream whose main job is probably writing log lines.

The order of those two steps matters. The fflush before fread is well defined because the last operation on the stream is then either a Write or the reposition that ended the previous Read, never raw input. The reposition is an fseeko by 0 from the current position, so the logical position does not move. It does clear the end-of-file indicator and may change errno, so I record both immediately after fread and decide the result from the recorded values.

The steps apply only to descriptors that are open for reading and writing and that can seek. A read-only stream has no output to flush, and skipping the steps preserves its read-ahead. On a pipe or a terminal the reposition cannot work, and flushing a stream that holds unread input could lose data, so those streams still go straight to fread. The access mode comes from fcntl with F_GETFL, and an lseek by 0 tells whether the descriptor has an offset.

The descriptor's mode can be wider than the stdio mode, because a plain "w" stream also sits on a read-write descriptor. That is harmless. The flush is valid there, fread still refuses to read, and the errno it leaves is the one I save before the reposition, so the caller still gets SR_ERROR for the right reason.

A Read can now fail before it reads anything, because the flush may meet a full disk. In that case it returns SR_ERROR and stores the errno of the flush. Carrying on would risk reading a file that lacks bytes the caller has already written. A zero-length Read skips the flush and the reposition, so it still succeeds with a count of 0 whatever the state of the buffer.

For Size I considered adding the buffered amount instead of flushing, by comparing ftello with the descriptor's own offset. That is fragile: after a mix of reads and writes the descriptor may sit beyond the logical position because of read-ahead, and append mode adds its own rules. Flushing first and then calling fstat is simple and exact. In the "hello" example the five bytes reach the file, and Size returns 5.

Flushing in Size has two visible consequences. It returns false if the buffered bytes cannot be written, since no correct size exists at that moment. It also writes data out earlier than before, so a caller that asks for the size after every record would lose most of the benefit of buffering. Whether the rotating stream does that still has to be checked, though the results stay correct either way. Available calls Size before Position, so it compares both values after the flush.

Seek and Position need the same offset type as Size. fseek and ftell work in long, while st_size is an off_t. On a platform with a 32-bit long and a 64-bit off_t, Position fails beyond 2 GiB although fstat still works there. With fseeko and ftello all three use off_t. The conversion to size_t belongs in one helper that rejects a negative offset, rejects a value that does not survive the round trip, and accepts a null destination as both methods do today.

The round trip is a deliberate choice over a comparison with the maximum of size_t. Where size_t and off_t are both 64 bits wide, such a comparison can never be true, and some compilers warn about it. For everyday offsets the results of Seek and Position do not change.

Tests should cover a "w+" stream: write five bytes, expect Size to give 5 with no explicit Flush, seek to 0, read two bytes, write one byte, seek back and check that this byte landed at offset 2. A second test should read a file to SR_EOS through one stream, append and flush through another handle, and expect the next Read to return the new bytes. A zero-length Read deserves a case as well, and so does a Read at the end of a "w+" file, which must still report SR_EOS after the reposition has cleared the indicator.

@@ -3,16 +3,67 @@
  * go through CreatePrivate, which opens the descriptor itself so the 0600 mode, no-follow and
  * close-on-exec flags apply before fdopen wraps it in stdio. Every other method checks file_ for
  * null first, so a closed stream answers SR_EOS, SS_CLOSED or false instead of calling stdio.
+ *
+ * A stream opened for reading and writing has one stdio buffer for both directions, and C wants a
+ * flush or a reposition wherever the direction changes. On seekable files Read does both, the
+ * flush before fread and the reposition after it, so Write stays a plain fwrite. Size flushes as
+ * well, because fstat counts only the bytes that have left the buffer.
  */
 #include "StdioFileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kelvo {
+
+namespace {
+
+// The access mode of the descriptor: O_RDONLY, O_WRONLY or O_RDWR. CreatePrivate always opens with
+// O_RDWR, so a plain "w" stream counts as read-write here although stdio refuses to read from it.
+int AccessMode(FILE* file) {
+    return ::fcntl(::fileno(file), F_GETFL) & O_ACCMODE;
+}
+
+// Asks for the offset of the descriptor without moving it. Pipes and terminals have none.
+bool IsSeekable(FILE* file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) >= 0;
+}
+
+// True if reads and writes can alternate on the stream and a reposition between them can work.
+bool IsSeekableUpdate(FILE* file) {
+    return AccessMode(file) == O_RDWR && IsSeekable(file);
+}
+
+// Hands buffered output to the kernel. A read-only stream has none, and C does not define fflush
+// after input. A stream that cannot seek has no meaningful size, so it is left alone too.
+bool FlushPending(FILE* file) {
+    if (AccessMode(file) == O_RDONLY || !IsSeekable(file)) {
+        return true;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Stores a file offset as a size_t if out is given. Fails for the -1 of a failed call and for an
+// offset that size_t cannot hold.
+bool StoreOffset(off_t offset, size_t* out) {
+    if (offset < 0) {
+        return false;
+    }
+    const size_t value = static_cast<size_t>(offset);
+    if (static_cast<off_t>(value) != offset) {
+        return false;
+    }
+    if (out != nullptr) {
+        *out = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 StdioFileStream::~StdioFileStream() {
     CloseHandle();
@@ -74,7 +125,25 @@
     if (file_ == nullptr) {
         return SR_EOS;
     }
+    // The last operation may have been a Write, whose bytes must leave the buffer before fread.
+    const bool update = length > 0 && IsSeekableUpdate(file_);
+    if (update && std::fflush(file_) != 0) {
+        if (error != nullptr) {
+            *error = errno;
+        }
+        return SR_ERROR;
+    }
+    // An end-of-file indicator left by an earlier Read would hide data appended since then.
+    std::clearerr(file_);
     const size_t n = std::fread(buffer, 1, length, file_);
+    // The reposition below clears the indicator and may change errno, so both are saved first.
+    const bool atEnd = std::feof(file_) != 0;
+    const int saved = errno;
+    if (update) {
+        // Moves nowhere, but lets a Write follow. The bytes are already read, so a failure here
+        // does not change the result.
+        ::fseeko(file_, 0, SEEK_CUR);
+    }
     // A zero-length request succeeds with 0 bytes, and a short read still succeeds with the count
     // it got.
     if (length == 0 || n > 0) {
@@ -83,11 +152,11 @@
         }
         return SR_SUCCESS;
     }
-    if (std::feof(file_)) {
+    if (atEnd) {
         return SR_EOS;
     }
     if (error != nullptr) {
-        *error = errno;
+        *error = saved;
     }
     return SR_ERROR;
 }
@@ -96,6 +165,7 @@
     if (file_ == nullptr) {
         return SR_EOS;
     }
+    // No reposition is needed here: on a seekable file Read has already done it.
     const size_t n = std::fwrite(data, 1, length, file_);
     // As in Read, a short fwrite succeeds; only a non-empty write that takes no byte is an error.
     if (length == 0 || n > 0) {
@@ -122,38 +192,34 @@
 }
 
 bool StdioFileStream::Seek(size_t position) {
-    return file_ != nullptr && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    // off_t is the type fstat reports sizes in, and it can be wider than long.
+    return file_ != nullptr && ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
 bool StdioFileStream::Position(size_t* position) const {
     if (file_ == nullptr) {
         return false;
     }
-    const long at = std::ftell(file_);
-    if (at < 0) {
-        return false;
-    }
-    if (position != nullptr) {
-        *position = static_cast<size_t>(at);
-    }
-    return true;
+    return StoreOffset(::ftello(file_), position);
 }
 
 bool StdioFileStream::Size(size_t* size) const {
+    // Without the flush, bytes that Write has accepted could be missing from st_size.
+    if (file_ == nullptr || !FlushPending(file_)) {
+        return false;
+    }
     struct stat info {};
-    if (file_ == nullptr || ::fstat(::fileno(file_), &info) != 0) {
-        return false;
-    }
-    if (size != nullptr) {
-        *size = static_cast<size_t>(info.st_size);
-    }
-    return true;
+    if (::fstat(::fileno(file_), &info) != 0) {
+        return false;
+    }
+    return StoreOffset(info.st_size, size);
 }
 
 bool StdioFileStream::Available(size_t* size) const {
     size_t total = 0;
     size_t at = 0;
     // A position past the end reports 0 rather than a wrapped unsigned difference.
+    // Size goes first, so its flush is done before the two values are compared.
     if (!Size(&total) || !Position(&at)) {
         return false;
     }
